Speakers type their text at the fixed rate from char_delay, whatever the length of the voice that plays with it. When the voice is longer than the typing, the head closes its mouth and goes on talking. A player who clicks the question or a farewell to hurry it along ends the conversation instead.

Add an optional number voice_char_delay to obj_speaker_settings. When it is above 0, voiced text should be typed to last as long as its voice, but no slower than that many seconds per character. The mouth should move until the voice ends, and a click on text that is still typing should complete it and show the answers. Without the key, speakers should behave as they do now.

The pace of the text and the length of the voice do not know about each other today. play_sound starts the voice when the slot has variants and voice-over is on, and does nothing else. The typing rate comes from char_delay, which init reads into mCharDelay, and the same rate serves a line with a two-second voice and a line with a six-second voice.

The head makes the mismatch plain. obj_speaker_2d::print moves the mouth while mQuestion.is_complete() is false and goes back to the eyes as soon as it is true. Take a question of 40 characters with a char_delay of 0.02 and a voice of 2.8 seconds. The text is typed in about 0.8 seconds, so the mouth is shut for the last 2 seconds of speech.

Raising char_delay is no remedy, because it would slow the unvoiced lines too and would still fit only one ratio of text to voice. The length has to come from the sound itself. game_sound offers last_duration, the length in seconds of the sound the last play started. That matters because each play may pick a different variant of the file, so the length is only known after play has run.

To turn a length into a rate I need the number of steps the teletype takes. ent_text_teletype reveals one character at a time, a markup tag at once, and everything that is left when a "<" has no closing ">". reveal_steps counts in the same way, walking UTF-8 characters with Utf8CharBytes. Counting bytes would make accented or Cyrillic text finish too early, and counting the characters inside tags would make marked-up text finish before its voice.

The rate is then the voice length divided by the steps. For the question above that gives 2.8 / 40 = 0.07 seconds per character, and the typing ends with the voice. The teletype reveals at most one unit per frame, so a very short voice under a long text can still end first. That limit belongs to the text entity and I leave it alone.

A very short text needs a bound. A text of 4 characters with a 3-second voice would get 0.75 seconds per character, which looks like a stall. So the setting is itself the slowest rate a voice may impose. With voice_char_delay at 0.1 that text types at 0.1 and is complete after about 0.4 seconds. If somebody sets the limit below char_delay, I use char_delay as the limit, because otherwise a long voice would make the text faster than an unvoiced line.

With that bound the mouth could again stop before the voice does, so the mouth condition has to look at the voice too. mTimer is the time since the current line began, as its reset to 0 at the start of each text shows. A sound that is still marked as playing and whose last_duration lies beyond mTimer is therefore the one being spoken. I check both because is_playing probably stays true after a one-shot has run out, while a voice stopped by a click must not keep the mouth moving. If is_playing turned out not to cover one-shots, the mouth would simply follow the typing as it does today.

Slower text makes the existing click behaviour worse, so it belongs to the same change. Inside the box, a click on the question row while answers are shown gives e the value 0, which does not match mContinuePos and ends the conversation. During a farewell mResponding is true, so any click ends it. A question without answers moves straight to next_question. In all three cases a player who only wants to see the rest of the sentence loses it.

With the setting on, a click on the text row while the text is incomplete reveals it and returns true, so the conversation goes on. Suppose the box begins at 628 and the first answer at 658. A click at y = 640 during typing makes handle_click return false now and would complete the question instead. A click at y = 658 belongs to the answer row, since the answer test counts both edges as inside, so my test for the text row is y below answer_y(0). Clicks on answers therefore still choose them at once, even if the question is still typing.

The same click also moves mTimer forward to the fade-in time plus one lag per answer. With a fade of 0.5, a lag of 0.3 and three answers that is 1.4, when the last answer is fully visible. Revealing the question alone would leave the player waiting for the answers, which is the delay the click is meant to cut. I take the maximum with the present mTimer so that a late click never fades anything back out. Once the text is complete, a further click is handled exactly as before.

The voice stops on such a click, because handle_click calls stop_sounds first for every click. I considered letting it play on, but then the mouth would have to keep moving over a finished text, and the player has just asked to get ahead. Stopping it keeps one rule for all clicks and shuts the mouth at the same moment.

The value needs a place to live. The table is one global for all speakers, so a variable in the anonymous namespace, refreshed by each init, carries the same value for every speaker. Reading the table where the value is needed would mean a Lua lookup during printing, which I would rather avoid.

Existing scripts must not change. A missing key reads 0 from settings_table, and each new path tests for a value above 0. In play_sound I also leave mSecondsPerChar untouched when the setting is off, because question() hands the teletype out and other code may have set its rate. When the setting is on, a line without a voice has to go back to mCharDelay, or it would inherit the rate of the voiced line before it.

Tests should pin the rate after a voiced line, the bound for a short text, the return to char_delay for a silent line, and a tag counting as one step. For clicks they should cover the question row, the shared border, a farewell and a question without answers, each while typing and after completion. A last group should run the same clicks without the key and expect the present results.

@@ -5,11 +5,14 @@
  * steps: it is the place of the answer that leads on, and 0 makes break_start lay the question out
  * afresh. layout reads mAnswerCount, so it has to follow a change of that count. post_print fades
  * the texts in by mTimer, while obj_speaker_2d chooses the head animation from mAsleep, mTalking
- * and the typing progress.
+ * and the typing progress. With voice_char_delay set, play_sound fits the typing to the length of
+ * the voice, the mouth moves until the voice ends, and a click on text that is still typing
+ * completes it.
  */
 #include "objects/obj_speaker.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "base/game_frame_time.h"
 #include "base/game_random.h"
@@ -37,7 +40,52 @@
 const char* const kSoundSuffixes[obj_speaker::kSoundCount] = {"_question", "_ante_question", "_goodbye_2",
                                                                "_goodbye_3", "_goodbye_4"};
 
+// The setting voice_char_delay: the slowest typing, in seconds per character, that a voice may
+// ask for. 0 (also when the key is missing) or less leaves the typing, the mouth and the clicks
+// independent of the voice. All speakers share one settings table, so they share this value too;
+// each init reads it again.
+float gVoiceCharDelay = 0.0f;
+
 float clamp01(float v) { return v < 0.0f ? 0.0f : (v > 1.0f ? 1.0f : v); }
+
+// The number of steps in which the teletype reveals the text: one for each character, one for a
+// whole markup tag, and one for all that is left after a "<" without a closing ">". "<b>No</b>"
+// takes 4 steps.
+int32_t reveal_steps(const str& text) {
+  int32_t steps = 0;
+  const char* p = text.c_str();
+  while (*p != '\0') {
+    ++steps;
+    if (*p == '<') {
+      const char* close = std::strchr(p, '>');
+      if (!close) break;
+      p = close + 1;
+    } else {
+      p += QM50::Utf8CharBytes(p);
+    }
+  }
+  return steps;
+}
+
+// Seconds per character with which the text lasts as long as its voice. With 40 characters and a
+// voice of 2.8 seconds this is 0.07. A short text under a long voice stops at the slowest typing
+// allowed, which is never faster than char_delay. Without a voice (length 0) it is char_delay.
+float voice_pace(const str& text, float voice_seconds, float char_delay) {
+  const int32_t steps = reveal_steps(text);
+  if (gVoiceCharDelay <= 0.0f || voice_seconds <= 0.0f || steps <= 0) return char_delay;
+  const float slowest = std::max(gVoiceCharDelay, char_delay);
+  return std::min(voice_seconds / float(steps), slowest);
+}
+
+// Whether a voice that began line_time seconds ago is still to be heard. The length is compared
+// as well as the playing state, so that a voice which has run out does not count.
+bool voice_running(const std::array<std::unique_ptr<game_sound>, obj_speaker::kSoundCount>& sounds,
+                   float line_time) {
+  if (gVoiceCharDelay <= 0.0f) return false;
+  for (const auto& s : sounds)
+    if (s && s->is_playing() && line_time < s->last_duration()) return true;
+  return false;
+}
 
 void draw_strip(const std::shared_ptr<QM50::TTexture>& texture, float x, float y, float alpha) {
   if (!texture) return;
@@ -106,6 +154,7 @@
   mTextWidth = settings.get_int("text_width");
   mTextHeight = settings.get_int("text_height");
   mCharDelay = settings.get_float("char_delay");
+  gVoiceCharDelay = settings.get_float("voice_char_delay");
   mFadeInTime = settings.get_float("fade_in_time");
   mQuestionAlpha = settings.get_float("question_alpha");
   mBackgroundDx = settings.get_int("background_dx");
@@ -236,7 +285,14 @@
 // brings no voice until show_question runs again.
 void obj_speaker::play_sound(int n) {
   game_sound* s = mSounds[size_t(n)].get();
-  if (s && s->variant_count() > 0 && voiceover_active()) s->play();
+  const bool audible = s && s->variant_count() > 0 && voiceover_active();
+  if (audible) s->play();
+  // The length is known only after play, which picks one of the variants. A line without a voice
+  // goes back to char_delay here, so that it does not keep the pace of the line before it.
+  if (gVoiceCharDelay > 0.0f) {
+    const float seconds = audible ? s->last_duration() : 0.0f;
+    mQuestion.mSecondsPerChar = voice_pace(mQuestionString, seconds, mCharDelay);
+  }
 }
 
 void obj_speaker::break_start() {
@@ -301,11 +357,22 @@
   }
 }
 
-// Returns true while the conversation goes on. A click outside the box, or any click during a
-// farewell, ends it for now.
+// Returns true while the conversation goes on. A click outside the box, or a click during a
+// farewell, ends it for now. With voice_char_delay set, a click on the row of a question or
+// farewell that is still typing only completes the text.
 bool obj_speaker::handle_click(float x, float y) {
   stop_sounds();
   const bool inside = x >= float(mBoxX1) && x <= float(mBoxX2) && y >= float(mBoxY1) && y <= float(mBoxY2);
+  // The border between the text row and the first answer belongs to the answer, as in the search
+  // below. Without answers the whole box is the text row.
+  const bool on_text = inside && (mAnswerCount == 0 || y < float(answer_y(0)));
+  if (gVoiceCharDelay > 0.0f && on_text && has_line() && !mQuestion.is_complete()) {
+    mQuestion.reveal_all();
+    // The answers come in at once too: this is the time at which the last one is fully visible.
+    // A later time is kept, so nothing fades back out.
+    mTimer = std::max(mTimer, mFadeInTime + float(mAnswerCount) * mAnswersLag);
+    return true;
+  }
   if (inside && !mResponding && has_line()) {
     if (mAnswerCount == 0) return next_question();
     // 0 stands for the question row. mContinuePos is at least 1 while answers are shown, so such a
@@ -489,10 +556,12 @@
     mDrewEyes = true;
   }
   if (!mRunning || !mTalking) return;
-  // The mouth moves while the question is still typing and replaces the eyes. Once the text is
-  // complete, or if there are no mouth frames, the eyes return while the speaker waits for a
-  // click.
-  if (mMouth.anim.get_num_frames() > 0 && !mQuestion.is_complete()) {
+  // The mouth moves while the question is still typing and replaces the eyes. With
+  // voice_char_delay set it also moves on until the voice ends, since a short text can be complete
+  // before that. After this, or if there are no mouth frames, the eyes return while the speaker
+  // waits for a click.
+  const bool speaking = !mQuestion.is_complete() || voice_running(mSounds, mTimer);
+  if (mMouth.anim.get_num_frames() > 0 && speaking) {
     mMouth.anim.mAnimation.set_playing(true);
     mMouth.anim.print_at(mMouth.x, mMouth.y);
     mDrewMouth = true;
